When creating a PgCluster fails partway, its temporary folder stays in /tmp. If pg_ctl gave up waiting for a slow server, that server may also keep running with nobody left to stop it. Repeated failed benchmark runs therefore pile up stale folders and perhaps stray processes. A failed creation should stop any server it launched and delete its folder before the exception reaches the caller. The server's log is in that folder, so when the start fails, whatever the server logged should appear in the exception's message. Clusters that start correctly should behave as they do today.

The PgCluster constructor gets its folder from mkdtemp and stores the name in dir_. It then runs chown, initdb and pg_ctl start, and only after all of them sets started_ to true. The matching cleanup is in ~PgCluster, which runs pg_ctl stop if started_ is set and then calls fs::remove_all on dir_. That is fine for a cluster that was fully constructed. It does nothing for one that was not, because C++ does not run the destructor of an object whose constructor throws.

So any exception raised after mkdtemp succeeds leaves the folder behind. By the time initdb has run, that folder can hold a whole data directory, which is not small. The member dir_ is destroyed during unwinding, but it is only a std::string, and destroying it does not touch the disk.

The start step has a second and worse variant. With -w, pg_ctl waits for the server to become ready, but only for a limited time, and it returns a failure code when that time runs out. The server it launched may still be alive at that moment. Under the present order started_ is still false then, so even code that consulted the flag would conclude that there is nothing to stop. The flag has to become true before the attempt, so that it means a server may exist and not that one is known to be ready.

The cleanup itself is already written, so I want one copy of it that serves both paths. I move the destructor's body into a free function, DiscardCluster, which takes the folder and the flag, and ~PgCluster becomes a single call to it. The order stays the same: stop in fast mode first, then remove the folder, with the error_code overload so that a failed removal does not throw.

For the constructor, the obvious alternative is to wrap everything after mkdtemp in a try block with a catch-all that cleans up and rethrows. That would work, but it indents nearly the whole constructor for the sake of two lines. A function-try-block is not an option, because its handler may not touch dir_ or started_: the members are already gone when it runs. Splitting the work into a private method or a delegated constructor would mean changing the class declaration, which this problem does not need. A small local guard, ClusterGuard, fits better. It is created right after dir_ is assigned, refers to dir_ and started_, and calls DiscardCluster unless keep has been set at the end of the constructor.

Holding references is safe here. Locals of a constructor body are destroyed before the members during unwinding, so dir_ and started_ are still valid when the guard's destructor reads them. Because started_ is a reference and not a copy, the guard sees the value at the moment of failure, whether the failing step comes before or after the flag is set.

Deleting the folder has a cost that I have to pay for. The -l option sends the server's output to the file log inside dir_, and that file usually holds the real reason for a failed start. Today it survives by accident, because the folder does. Once the guard removes the folder, that explanation would be lost, and pg_ctl itself tends to say little more than that the log should be examined. So the start step catches the std::runtime_error, reads the log while it still exists, and throws a new one made of the previous text, a colon and the log. If the log is empty or was never created, it rethrows the same exception, so the message does not end in a dangling colon. A failed initdb needs no such treatment, since RunCommand passes a command's errors through to ours.

Take a run by a user who is not allowed to give files away, with a folder named /tmp/qv-bench-pg-a1B2c3. The chown command returns 1 and the constructor throws. Under the present code the folder stays in /tmp, and the next run adds another with a different suffix. With the guard, the same exception gets out, but DiscardCluster runs first with started false, so it skips pg_ctl and just removes the folder.

Now suppose initdb succeeds and the server exits at once after writing "FATAL: could not create any Unix-domain sockets" to its log. Today the caller gets only the message about the failed command, and the folder remains with data and log in it. Afterwards, the caller gets that message followed by ": " and the FATAL line, and the folder is gone. In this case started_ is true although the server has already exited, so pg_ctl stop runs and finds nothing to stop. It may print a complaint of its own, which I accept: the alternative is to guess whether a server is there, and a wrong guess leaves a process behind.

There is one trap in cleaning up during unwinding. If RunCommand throws, for instance because a process cannot be launched, the start step may fail that way, and the stop step would then fail the same way inside the guard's destructor. An exception escaping there calls std::terminate, and the original error would never reach anybody. DiscardCluster therefore swallows exceptions from the stop command and goes on to remove the folder. This applies to ~PgCluster too, where such an exception would also end the program today.

Nothing changes for callers whose cluster starts. The benchmarks construct the cluster, call CreateDatabase and then use Uri or ConnInfo, and none of that depends on when started_ is set. The pg_ctl arguments are the same as before, and the constructor still returns only after -w has seen the server ready. The comment at the top of the file describes only the destructor's cleanup, so it should mention the failing case as well.

A test should pin down that a failed construction leaves no new qv-bench-pg- folder in /tmp. Running without the right to chown is the easiest way to provoke that. A second check, on a machine with PostgreSQL and root, should make the start fail and confirm that the exception carries the log text and that no server process remains. The ordinary path deserves a check too: after a successful cluster goes out of scope, both its server and its folder should be gone.

@@ -2,8 +2,9 @@
  * Runs the month query against PostgreSQL through libpq, with no HTTP server in between, on a
  * cluster created for the purpose. The calls go in order: PgCluster, CreateDatabase, FillPgSet
  * over a PgConnection, then PgMonthQuery, whose prepare needs gn_calen to exist. The cluster must
- * outlive its connections, since its destructor stops the server and deletes its files. Failures
- * reported by libpq become exceptions carrying the connection's error message.
+ * outlive its connections, since its destructor stops the server and deletes its files; a cluster
+ * that fails to start does the same before its exception gets out. Failures reported by libpq
+ * become exceptions carrying the connection's error message.
  */
 #include "PgFloor.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -30,6 +33,42 @@
     }
 }
 
+// What the server wrote to its log; empty if the log was never created.
+std::string ReadServerLog(const std::string& dir) {
+    std::ifstream file(dir + "/log");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void DiscardCluster(const std::string& dir, bool started) {
+    if (started) {
+        // The server has to stop before its folder is removed. The fast mode disconnects remaining
+        // clients instead of waiting for them to leave.
+        try {
+            RunCommand({"runuser", "-u", "postgres", "--", std::string(kPgBin) + "pg_ctl", "-D",
+                        dir + "/data", "-m", "fast", "-w", "stop"},
+                       {}, true);
+        } catch (...) {
+            // This runs inside destructors, where an escaping exception would end the program.
+        }
+    }
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+// Discards a cluster whose constructor throws. It refers to the cluster's own members, so it sees
+// their values at the moment of the failure.
+struct ClusterGuard {
+    const std::string& dir;
+    const bool& started;
+    bool keep = false;
+    ~ClusterGuard() {
+        if (!keep) {
+            DiscardCluster(dir, started);
+        }
+    }
+};
+
 } // namespace
 
 PgCluster::PgCluster() {
@@ -40,6 +79,8 @@
         throw std::runtime_error("no se pudo crear la carpeta del clúster");
     }
     dir_ = pattern;
+    // If anything below throws, ~PgCluster does not run; the guard cleans up in its place.
+    ClusterGuard guard{dir_, started_};
     // mkdtemp leaves the folder open to its creator alone, while the server, running as postgres,
     // has to create its data, log and socket in it.
     if (RunCommand({"chown", "postgres:postgres", dir_}) != 0) {
@@ -52,27 +93,29 @@
     // afford. The fixed locale and encoding keep sorting independent of the machine's settings.
     RunAsPostgres({std::string(kPgBin) + "initdb", "-D", dir_ + "/data", "-A", "trust", "-U",
                    "postgres", "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"});
-    // -w makes pg_ctl wait until the server is ready, so connections can be opened as soon as the
-    // constructor returns.
-    RunAsPostgres({std::string(kPgBin) + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log", "-w",
-                   "-o", "-k " + dir_ + " -p " + std::to_string(port_) + " -c listen_addresses=''",
-                   "start"});
+    // pg_ctl also reports failure when it gives up waiting for a server that is still starting, so
+    // from here on there may be one to stop, whatever pg_ctl returns.
     started_ = true;
+    try {
+        // -w makes pg_ctl wait until the server is ready, so connections can be opened as soon as
+        // the constructor returns.
+        RunAsPostgres({std::string(kPgBin) + "pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/log",
+                       "-w", "-o",
+                       "-k " + dir_ + " -p " + std::to_string(port_) + " -c listen_addresses=''",
+                       "start"});
+    } catch (const std::runtime_error& error) {
+        // The guard deletes the log along with the folder, so its text goes into the exception.
+        const std::string log = ReadServerLog(dir_);
+        if (log.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + ": " + log);
+    }
+    guard.keep = true;
 }
 
 PgCluster::~PgCluster() {
-    if (started_) {
-        // The server has to stop before its folder is removed. The fast mode disconnects remaining
-        // clients instead of waiting for them to leave.
-        std::vector<std::string> argv = {
-            "runuser", "-u",           "postgres", "--",   std::string(kPgBin) + "pg_ctl",
-            "-D",      dir_ + "/data", "-m",       "fast", "-w",
-            "stop"};
-        RunCommand(argv, {}, true);
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    DiscardCluster(dir_, started_);
 }
 
 std::string PgCluster::ConnInfo(const std::string& database) const {
